The reprocess thread tests never withdraw a cancelled state machine that still waits in the thread's queue, and the fixture has no dependable way to keep one waiting, because the running thread takes messages as soon as it can. Please cover withdrawal. A cancelled capture queued behind another capture's final picture should be completed at once, exactly once, and lose its output frame, while the capture queued after it is still sent. A withdrawal with no message waiting should be refused and add no completion. The tests must not depend on timing, and a failed one must not hang.

The fixture gives each test one `mHost`, one `mEngine` and one `mManager`, and the threads a test makes with `makeThread` are kept in `mThreads`. `mEngine` is a plain `test::FakeReprocessEngine`, which records a final completion and returns at once. That suits tests that let the thread drain and then read the records, but it gives a test no point at which the thread is known to be busy.

Withdrawal is about exactly that moment. I know from the class's own description that `withdrawStateMachine` answers true only while the state machine's message still waits in the queue. It then drops the output frames and posts the final completion on the caller's side, and the message left behind runs nothing. When no message waits, the answer is false.

With the present engine, a test of the true case would be a race. Say captures 1 and 2 are posted and 2 is then cancelled and withdrawn. If the thread is still working on capture 1, the answer is true. If it has already taken the message of capture 2, the answer is false, and capture 2 may even have been sent before the cancel. Both outcomes are correct, so no fixed expectation would hold. A sleep would only change how often each one occurs.

So the thread has to be stopped at a known place. An opened but unstarted thread does not help, because posts to it fail and nothing ever waits in its queue. Blocking inside the host, for example in its dequeue, looks attractive but is dangerous. Host-buffer calls run under the thread's buffer lock, and dropping the output frames during a withdrawal needs the same lock, so the test would deadlock with itself.

The engine's final completion is the better place. The buffer lock is documented as a leaf lock apart from the host call and the state machine's own locks, so the completion should be posted without it. It is also the natural situation: one capture's final picture has just gone out and others are queued behind it. I therefore derive `HoldingReprocessEngine` from the fake engine in this file and use it as the type of `mEngine`. Tests that never call `holdAt` find `mHoldInstance` at 0 and get the recorded result straight back.

The override records the completion through the base class first and waits afterwards. That order lets a test read `completed()` while the thread is held and find the held instance in it. The wait applies only to the chosen instance. This matters because the withdrawal posts its own completion from the test thread, and a wait on every completion would block the very call under test.

The number 0 means that nothing is held, and setting it also releases a held thread. The state machines in these tests are numbered from 1. Even an instance numbered 0 would do no harm: it would match `mHoldInstance`, but the wait condition is then already true, so the call would return without blocking.

Failure needs as much care as success. `waitUntilHeld` gives up after 10 seconds and returns false, so a thread that never reaches the completion turns into a failed `ASSERT_TRUE`. An assertion that fails while the thread is held leaves the test body early, and `deinit` in the fixture's destructor would then probably wait for a thread that waits for the test. The destructor therefore calls `holdAt(0)` before it stops the threads. In a test that holds nothing, this call has no effect.

The main test uses three normal captures, each with one output frame and in the final state. It holds the thread at instance 1, posts 2 and 3 behind it and cancels 2. The withdrawal has to return true, and `completed()` has to read 1, 2 while the thread still stands at 1. That pins down the point of the operation: the cancelled capture is finished now and not when its turn comes. Its output frame has to be gone as well, and a second withdrawal has to return false, because its one message is already accounted for.

Then the test releases the thread and waits for it to go idle. The list has to read 1, 2, 3. A second entry for 2 would mean that the leftover message still ran its pass, and a missing 3 would mean that the withdrawal took more than its own message. The host has to hold two requests, those of captures 1 and 3. Capture 2 is cancelled, so a third request would be a picture nobody wants.

The second test covers both ways in which nothing waits. Before any post, the withdrawal of capture 1 is refused and `completed()` stays empty. The same state machine is then posted and handled normally, and a further withdrawal is refused again, with `completed()` reading just 1 and one request at the host. The second refusal checks that the handler takes its message off the books. The single request also shows that the early refusal left the output frame where it was. No hold is needed here, since `waitForIdle` is enough to know that the message was handled.

Apart from this, the file needs `<chrono>`, `<condition_variable>` and `<mutex>`, and its opening comment should mention withdrawal among the subjects. The hold uses its own mutex, separate from the one in the base class, because the base call has returned before the wait begins and the records must stay readable during it. I leave out the case of one state machine posted twice and withdrawn once, because what should happen to the remaining message is not clear enough to me to fix it in a test.

@@ -1,11 +1,14 @@
-// Tests of KyvReprocessThread and its builder KyvReprocess: the state machine's pass, the host and software-JPEG paths, lost requests and buffers.
+// Tests of KyvReprocessThread and its builder KyvReprocess: the state machine's pass, the host and software-JPEG paths, withdrawal from the queue, lost requests and buffers.
 #include "KyvReprocessThread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,41 @@
     return sp<KyvReprocessFrameData>::make(frame, std::move(result), "0", hostBuffer);
 }
 
+// The fake engine, able to keep the reprocess thread inside the final completion of one instance:
+// whatever is posted to the thread meanwhile waits in its queue.
+class HoldingReprocessEngine : public test::FakeReprocessEngine {
+public:
+    using test::FakeReprocessEngine::FakeReprocessEngine;
+    bool postReprocessFinalCompleted(const sp<KyvStateMachineBase>& sm) override {
+        // Recorded before the wait, so a test finds the held completion in completed().
+        const bool posted = test::FakeReprocessEngine::postReprocessFinalCompleted(sm);
+        std::unique_lock<std::mutex> lock(mHoldLock);
+        if (sm->getInstanceIdentifier()->getInstance() != mHoldInstance) return posted;
+        mHolding = true;
+        mHoldChanged.notify_all();
+        mHoldChanged.wait(lock, [this] { return mHoldInstance == 0; });
+        mHolding = false;
+        return posted;
+    }
+    // The number 0 holds nothing and lets a held thread go on.
+    void holdAt(int32_t instance) {
+        std::lock_guard<std::mutex> lock(mHoldLock);
+        mHoldInstance = instance;
+        mHoldChanged.notify_all();
+    }
+    // False when the thread does not arrive in time, so that a test fails and does not hang.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mHoldLock);
+        return mHoldChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mHolding; });
+    }
+
+private:
+    std::mutex mHoldLock;
+    std::condition_variable mHoldChanged;
+    int32_t mHoldInstance = 0;
+    bool mHolding = false;
+};
+
 // Sets up one configuration, one recording host, one fake engine and one capture manager per test.
 // The threads and state machines a test makes all record into these, so the records grow over the
 // rounds of a loop; such tests give each round its own instance number or keep a running total.
@@ -90,6 +128,8 @@
     // the engine and host they point to still exist. A thread that a test makes without makeThread
     // is not in this list and has to be stopped by that test if it was started.
     ~KyvReprocessThreadTest() override {
+        // A test that failed while it held the thread must not leave deinit waiting for it.
+        mEngine.holdAt(0);
         for (const auto& thread : mThreads) thread->deinit();
     }
 
@@ -148,7 +188,7 @@
     // destroyed in reverse, so each goes before what it depends on.
     test::LoadedConfig mLoaded;
     test::RecordingReprocessHost mHost;
-    test::FakeReprocessEngine mEngine{&mHost, mLoaded.config};
+    HoldingReprocessEngine mEngine{&mHost, mLoaded.config};
     test::ConfigCaptureManager mManager{mLoaded.config};
     sp<KyvSequence> mSequence;
     std::vector<sp<KyvReprocessThread>> mThreads;
@@ -789,6 +829,51 @@
     }
 }
 
+// Three captures: the first keeps the thread busy, the second is cancelled and withdrawn while its
+// message waits, the third waits behind it and must not be affected.
+TEST_F(KyvReprocessThreadTest, WithdrawStateMachine_WhileItsMessageWaits_CompletesItAtOnceAndOnlyOnce) {
+    auto thread = makeThread();
+    std::vector<sp<FeatureStateMachine>> sms;
+    for (const int32_t instance : {1, 2, 3}) {
+        sms.push_back(makeStateMachine(KYV_CAPTURE_NORMAL, instance));
+        sms.back()->core().addOutputFrame("0", outputFrame());
+        sms.back()->setReprocessFinalState();
+    }
+    mEngine.holdAt(1);
+    thread->postkWhatProcessStateMachine(sms[0]);
+    ASSERT_TRUE(mEngine.waitUntilHeld());
+    thread->postkWhatProcessStateMachine(sms[1]);
+    thread->postkWhatProcessStateMachine(sms[2]);
+    sms[1]->setCancelState();
+
+    EXPECT_TRUE(thread->withdrawStateMachine(sms[1]));
+    // The thread still stands at instance 1, so the completion of 2 comes from the withdrawal.
+    EXPECT_EQ(mEngine.completed(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(sms[1]->getOutputFrames("0").empty());
+    EXPECT_FALSE(thread->withdrawStateMachine(sms[1]));
+
+    mEngine.holdAt(0);
+    thread->waitForIdle();
+    // The message left behind ran nothing: no second completion of 2 and no picture of it.
+    EXPECT_EQ(mEngine.completed(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(mHost.reprocess().size(), 2u);
+}
+
+TEST_F(KyvReprocessThreadTest, WithdrawStateMachine_WhenNoMessageOfItWaits_IsRefusedWithoutACompletion) {
+    auto thread = makeThread();
+    auto sm = makeStateMachine(KYV_CAPTURE_NORMAL);
+    sm->core().addOutputFrame("0", outputFrame());
+    sm->setReprocessFinalState();
+    EXPECT_FALSE(thread->withdrawStateMachine(sm));  // never posted
+    EXPECT_TRUE(mEngine.completed().empty());
+
+    thread->postkWhatProcessStateMachine(sm);
+    thread->waitForIdle();
+    EXPECT_FALSE(thread->withdrawStateMachine(sm));  // already handled
+    EXPECT_EQ(mEngine.completed(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(mHost.reprocess().size(), 1u);
+}
+
 TEST_F(KyvReprocessThreadTest, HandleSWJpegRequest_EncodesBeforeEndingAndHandsTheJpegToTheHost) {
     auto thread = makeThread(false, false);
     auto sm = makeStateMachine(KYV_CAPTURE_NORMAL);
